The package reader tests cut small inputs into pieces, but they compare just the dumped entries. A reader could lose its truncated mark, report a different weight, or refuse a piece and still give a list, and these tests would pass. The entry and weight budgets are tested just on text handed over whole, although real listings arrive in blocks. Make the piecewise checks cover those answers, and run the budget tests in pieces too. Also cover a name longer than one block, Go output that ends inside a character or continues after a bad line, and an escaped duplicate npm name.

The tests exist largely to show that a reader gives the same answer however its input is cut. `Listed` does this for small inputs: it reads the text whole, then again in pieces of 1 to 9 bytes, and compares `entries.dump()`. That comparison is narrower than what a reader actually answers. A `PackageList` also carries `weight` and `truncated`, and `Feed` itself returns a verdict that `Listed` throws away.

The return value of `Feed` matters because its contract says that false means the input is known to be of no use and that later pieces change nothing. A caller may end a child process on that answer. If a reader returned false and then produced a perfectly good list from `Finish`, a real caller would lose the listing while the present loop would notice nothing. The rule I can test without knowing when a reader decides is an implication: once any piece has been refused, `Finish` must give nullopt.

`Full` deserves the same treatment. It is documented as true once an entry was left out for the entry budget, so a reader that reports it must end with a list that is both truncated and at the budget. I check it in that direction only. The base class answers false by default, and a reader of files probably has no reason to override it, so demanding true from every reader would assert more than the interface promises.

The second gap is in the budget tests. `EntryBudgetOfEveryReader` and `WeightBudgets` build large texts and pass each one to `ReadWhole` as a single string. The large inputs are exactly those that never arrive in one piece in practice, since a pipe or a file read delivers blocks. Whether a reader counts entries correctly when an entry straddles two blocks is therefore left untested at the point where the count decides something.

I could add a second loop inside each budget test, but then three places would feed pieces in slightly different ways. Instead I split the work of `Listed` into parts the other tests can share. `ReadInPieces` feeds a new reader and checks its own signals, and `ExpectSameInPieces` compares each piecewise reading with the whole one for the piece sizes it is given. `Listed` keeps its signature and its result, so the tables of cases need no change in how they call it.

`ReadInPieces` deliberately goes on feeding after a refusal. Stopping there would be closer to what a caller may do, but it would hide a reader that recovers when good text follows bad text. The existing loop also feeds to the end, so this keeps the stricter behaviour and adds the check on top.

For the comparison I keep the dumped text rather than comparing the JSON values directly, because a dump also distinguishes 3 from 3.0. The budget lists hold 10000 entries, though, and an ordinary equality failure would print both dumps in full. So the shared helper compares the strings as a boolean and prints at most the first 500 characters of each, along with the piece size.

Consider the Go reader with `kPackageEntries + 1` lines of the form `m0 v1`. That text is 88900 bytes. Under the present lines it goes to `ReadWhole` once, and the test sees 10000 entries with `truncated` true. Under the new lines the same text is read twice more, and the pieces of 4096 bytes make 22 calls to `Feed`. Each reading must again give those 10000 entries, the same `weight` and `truncated` true. With exactly 10000 lines `truncated` is false, so a reader that reported `Full` merely for having reached the budget would now fail.

I choose 7 and 4096 as piece sizes for the budget tests. A piece of 7 bytes cuts nearly every entry, often inside a number or a quoted name, while 4096 is a common block size that contains many entries and ends at an arbitrary place. Running all nine small sizes over the text with `5 * kPackageEntries` entries would repeat much the same cuts for more time. The small tables still get sizes 1 to 9.

The weight tests need the same input twice, so the text with the oversized member gets a variable, and `pip` and `manifest` become factories instead of single readers. This is necessary because a reader that has finished is not meant to be fed again. The expectations on the entries, the truncated mark and the 60 to 70 entry range stay as they are. In pieces, the heavy entry `a` must still be dropped, `b` must still be listed, and the weight of the remaining list must match.

Neither the small tables nor the budget entries contain a name longer than a block. I add a case with a name of 5000 two-byte characters, which is 10000 bytes and spans at least three blocks of 4096. That is well below the 64 KiB entry budget, so the name must be listed whole with `truncated` false. The Go text starts with the name itself, so an even block size never splits one of its characters, and I include 4095 for that reason. The size 1 splits every character for all five readers.

Two Go inputs belong with the existing invalid UTF-8 case. `a v\xFF\nb v1\n` has a bad line followed by a good one, and it must still be of no use. `a v1\ncaf\xC3` ends on the first byte of a two-byte character, so the fault can only be known when the input ends. Both expect `none`, because output that is not UTF-8 is of no use to that reader. The second input is 9 bytes long, so pieces of 5 bytes put its two lines into separate calls to `Feed`.

For npm, the existing duplicate case has two adjacent members with the same spelling, so it cannot show whether the first position is kept. The new input lists `a` with version 1, `b` with version 2, and then `\u0061` with version 3. The escape decodes to `a`, so the expected list is `a` with version 3 followed by `b` with version 2. The small pieces also cut inside the six characters of the escape.

The only new header is `<initializer_list>`, for the piece sizes. The checks rest on the interface's documented answers and on results the tests already expect. If one of them fails, the first thing to establish is whether a reader breaks its contract, and the message names the piece size, with a trace naming the source in the tests that loop over several readers.

@@ -3,27 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace quillon::venv {
 namespace {
 
 using MakeReader = std::function<std::unique_ptr<PieceReader>()>;
+
+// The listing's entries dumped, or "none" when the input was of no use.
+std::string Dumped(const std::optional<PackageList>& list) {
+  return list ? list->entries.dump() : "none";
+}
+
+// `input` through a new reader, `piece` bytes at a time. It is fed to its
+// end even after a refusal, as later pieces must change nothing. What the
+// reader says on the way must agree with its list: a refused input has
+// none, and a full reader's list is at the entry budget and marked cut.
+std::optional<PackageList> ReadInPieces(const MakeReader& make, std::string_view input,
+                                        size_t piece) {
+  const std::unique_ptr<PieceReader> reader = make();
+  bool refused = false;
+  bool full = false;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    if (!reader->Feed(input.substr(at, piece))) refused = true;
+    if (reader->Full()) full = true;
+  }
+  std::optional<PackageList> list = reader->Finish();
+  EXPECT_FALSE(refused && list) << "a list after a refusal, pieces of " << piece;
+  if (full && list) {
+    EXPECT_TRUE(list->truncated && list->full()) << "full too early, pieces of " << piece;
+  }
+  return list;
+}
+
+// Expects `input` read in pieces of each given size to answer as `whole`,
+// its reading in one piece: entries, weight and the mark of a cut list.
+void ExpectSameInPieces(const MakeReader& make, std::string_view input,
+                        const std::optional<PackageList>& whole,
+                        std::initializer_list<size_t> pieces) {
+  const std::string answer = Dumped(whole);
+  for (const size_t piece : pieces) {
+    const std::optional<PackageList> again = ReadInPieces(make, input, piece);
+    const std::string dumped = Dumped(again);
+    // Only the start is printed: a listing at its budget is long.
+    EXPECT_TRUE(dumped == answer) << "pieces of " << piece << ": " << dumped.substr(0, 500)
+                                  << "\ninstead of: " << answer.substr(0, 500);
+    if (!again || !whole) continue;
+    EXPECT_EQ(again->weight, whole->weight) << "pieces of " << piece;
+    EXPECT_EQ(again->truncated, whole->truncated) << "pieces of " << piece;
+  }
+}
 
 // The listing's entries dumped, or "none" when the input is of no use. Read
 // whole and again in pieces of every size from 1 to 9 bytes: a pipe or a
 // file may cut the input inside a character, a token or a line, and every
 // cut must give the same answer.
 std::string Listed(const MakeReader& make, std::string_view input) {
-  const std::unique_ptr<PieceReader> whole = make();
-  const std::optional<PackageList> list = ReadWhole(*whole, input);
-  std::string answer = list ? list->entries.dump() : "none";
-  for (size_t piece = 1; piece <= 9; ++piece) {
-    const std::unique_ptr<PieceReader> reader = make();
-    for (size_t at = 0; at < input.size(); at += piece) reader->Feed(input.substr(at, piece));
-    const std::optional<PackageList> again = reader->Finish();
-    EXPECT_EQ(again ? again->entries.dump() : "none", answer) << "pieces of " << piece;
-  }
-  return answer;
+  const std::unique_ptr<PieceReader> reader = make();
+  const std::optional<PackageList> whole = ReadWhole(*reader, input);
+  ExpectSameInPieces(make, input, whole, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  return Dumped(whole);
 }
 
 struct Case {
@@ -95,7 +134,9 @@
                    "{\"name\":\"github.com/a/b\",\"version\":\"v1.2.3\"},"
                    "{\"name\":\"last\",\"version\":\"v9\"}]"},
                   {"  \n ", "[]"},
-                  {"a v\xFF\n", "none"},  // not UTF-8
+                  {"a v\xFF\n", "none"},          // not UTF-8
+                  {"a v\xFF\nb v1\n", "none"},  // nor with a good line after it
+                  {"a v1\ncaf\xC3", "none"},    // ends inside a character
                   {"caf\xC3\xA9 v1\n", "[{\"name\":\"caf\xC3\xA9\",\"version\":\"v1\"}]"},
               });
 }
@@ -145,6 +186,10 @@
            "[{\"name\":\"a\",\"version\":\"1\"}]"},
           {"{\"dependencies\": {\"a\": {\"version\": \"1\"}, \"a\": {\"version\": \"2\"}}}",
            "[{\"name\":\"a\",\"version\":\"2\"}]"},
+          // Written with an escape it is the same name, and keeps its place.
+          {"{\"dependencies\": {\"a\": {\"version\": \"1\"}, \"b\": {\"version\": \"2\"},"
+           " \"\\u0061\": {\"version\": \"3\"}}}",
+           "[{\"name\":\"a\",\"version\":\"3\"},{\"name\":\"b\",\"version\":\"2\"}]"},
           {"", "none"},
           {"[1]", "none"},
           {"3", "none"},
@@ -205,6 +250,8 @@
       const std::unique_ptr<PieceReader> reader = source.make();
       const std::optional<PackageList> list = ReadWhole(*reader, text);
       ASSERT_TRUE(list) << source.what << " " << count;
+      SCOPED_TRACE(std::string(source.what) + " " + n(count));
+      ExpectSameInPieces(source.make, text, list, {7, 4096});
       EXPECT_EQ(list->entries.size(), kPackageEntries) << source.what << " " << count;
       EXPECT_EQ(list->truncated, count > kPackageEntries) << source.what << " " << count;
       EXPECT_EQ(list->entries.back()["name"].get<std::string>().substr(1), n(kPackageEntries - 1))
@@ -217,10 +264,11 @@
 // kPackageEntryBytes is left out, and the list stops at kPackageListBytes.
 TEST(PackageBudgetTest, WeightBudgets) {
   const std::string big(kPackageEntryBytes, 'v');
-  const std::unique_ptr<PieceReader> pip = PipListReader(false);
-  const std::optional<PackageList> one =
-      ReadWhole(*pip, "[{\"name\": \"a\", \"v\": \"" + big + "\"}, {\"name\": \"b\"}]");
+  const MakeReader pip = [] { return PipListReader(false); };
+  const std::string two = "[{\"name\": \"a\", \"v\": \"" + big + "\"}, {\"name\": \"b\"}]";
+  const std::optional<PackageList> one = ReadWhole(*pip(), two);
   ASSERT_TRUE(one);
+  ExpectSameInPieces(pip, two, one, {7, 4096});
   EXPECT_EQ(one->entries.dump(), "[{\"name\":\"b\"}]");
   EXPECT_TRUE(one->truncated);
 
@@ -232,14 +280,46 @@
     many += "]";
   }
   many += "}}";
-  const std::unique_ptr<PieceReader> manifest = PackageManifestReader();
-  const std::optional<PackageList> heavy = ReadWhole(*manifest, many);
+  const MakeReader manifest = [] { return PackageManifestReader(); };
+  const std::optional<PackageList> heavy = ReadWhole(*manifest(), many);
   ASSERT_TRUE(heavy);
   EXPECT_TRUE(heavy->truncated);
   EXPECT_LE(heavy->weight, kPackageListBytes);
   // Each entry weighs about 1001 values: some 65 fit.
   EXPECT_GT(heavy->entries.size(), 60u);
   EXPECT_LT(heavy->entries.size(), 70u);
+  ExpectSameInPieces(manifest, many, heavy, {7, 4096});
+}
+
+// A name of 10000 bytes, longer than a block of 4096 and well within the
+// entry's budget, is listed whole. Its characters take two bytes each, so
+// that pieces end inside one.
+TEST(PackageBudgetTest, LongNameInPieces) {
+  struct Source {
+    const char* what;
+    MakeReader make;
+    std::string text;
+  };
+  std::string name;
+  for (int i = 0; i < 5000; ++i) name += "\xC3\xA9";
+  const Source sources[] = {
+      {"pip", [] { return PipListReader(false); }, "[{\"name\": \"" + name + "\"}]"},
+      {"npm", [] { return NpmListReader(); }, "{\"dependencies\": {\"" + name + "\": {}}}"},
+      {"manifest", [] { return PackageManifestReader(); },
+       "{\"dependencies\": {\"" + name + "\": \"1\"}}"},
+      {"go", [] { return GoModulesReader(); }, name + " v1\n"},
+      {"cargo", [] { return CargoDependenciesReader(); },
+       "[dependencies]\n" + name + " = \"1\"\n"},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    const std::optional<PackageList> list = ReadWhole(*source.make(), source.text);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_TRUE(list->entries.back()["name"].get<std::string>() == name);
+    EXPECT_FALSE(list->truncated);
+    ExpectSameInPieces(source.make, source.text, list, {1, 4095, 4096});
+  }
 }
 
 }  // namespace
